The box that the text input reports for a range is measured only from the x values of the range's two ends. Where the text runs right to left, the end can lie left of the start, and the box gets a negative width. Where the direction changes inside the range, the box can miss part of it. A range inside one grapheme cluster, such as the skin tone of an emoji, gets no width at all. Input methods place their windows by this box, so it should span the glyph positions of the clusters its range touches, with no negative width. Boxes for carets and for plain left-to-right ranges on cluster boundaries stay as they are.

`bounds_for_range` converts the UTF-16 range to a byte range, maps both ends to display offsets and asks the shaped line for x at each of them. It then builds a box that starts at `x0` and is `x1 - x0` wide. This assumes that x grows with the offset and that both ends sit on positions where the line has a glyph boundary. Neither assumption holds for every text a field can contain.

The first assumption fails for right-to-left text. There a later offset lies further left, so `x1` is smaller than `x0`. With the line's origin at 100, a start at x 30 and an end at x 12, the present lines return a box at 130 with a width of -18. `kit::Rect` treats its origin as the left edge, so its `right()` is 112, which is left of its `left()`, and its `contains` is false for every point.

Mixed text fails less visibly. If a range starts at x 10 and ends at x 50, but a boundary inside it lies at x 70 because a word runs the other way, the present box is 40 wide and stops short of that word. Swapping the two ends when they are out of order would therefore repair only the purely right-to-left case. I want the smallest and largest x over the whole range, which also gives a non-negative width without a special case for direction.

The second assumption fails inside a grapheme cluster. `x_for_index` gives the first glyph boundary at or after the byte it is asked for. Take a thumbs-up emoji with a skin tone as the only text: it has eight bytes and four UTF-16 units, and is drawn as one glyph, say 18 wide. The range from unit 2 to unit 4 becomes bytes 4 to 8. Both ends resolve to x 18, so with origin 100 the answer is a box at 118 with no width, although the range is not empty.

For that case I widen a non-empty range to whole clusters before measuring it. `kit::snap_to_grapheme` moves the start back to its cluster's start, and `kit::next_grapheme_boundary`, asked from one byte before the end, leaves an end that is already on a boundary alone and moves any other end forward. The emoji range then becomes bytes 0 to 8, and the box is at 100 with a width of 18. Both functions come from the same kit text rules that already supply `kit::utf16_length`, so no second idea of a cluster appears here.

The widening happens on content offsets, before `display_offset`. A masked field draws one mask character per cluster, so an offset inside a cluster has no position of its own in the displayed text. When both ends are on cluster boundaries first, the mapping has a clear answer for masked and plain fields alike. I also sort the two ends before widening. That keeps the step of one byte back from the upper end safe, because the upper end of a non-empty range is at least 1.

To find the extreme x values I step through the display offsets from the first to the last and include the x of each. An offset inside a glyph resolves to the next boundary, which is still within the widened range, so stepping by bytes visits the right boundaries and adds no foreign ones. Walking cluster by cluster would need a grapheme search for every step and gain nothing. The field is a single line with a character limit, so the number of lookups is probably small enough to ignore.

An empty range is a caret and must not be widened, or a caret inside a cluster would turn into a box around the whole glyph. I answer it first, with the x the line gives for its offset, used as both edges. That is the same position as today and still a box of no width. For a left-to-right range on cluster boundaries the smallest x is the start's and the largest is the end's, so the origin and the width come from the same two values as now.

`character_index_for_point` walks the same chain backwards, from x to a line index to a content offset to UTF-16. I put both directions into one small local type, made from a field whose layout is fresh, so the conversions stand side by side and the check for a stale line exists once. The reverse direction keeps its results: it still needs `last_bounds`, applies the same edge tests and takes the closest boundary. Both functions still answer nothing without a fresh line.

There is a limit in what the line offers. It has one x per boundary, while at a turn of direction a boundary can have two visual positions. The box therefore spans the positions that the line reports, and the far edge of a glyph right at such a turn may still be missing. Solving that would need more from the shaper than this code can ask for. `rects_for_range` in `kit::InputHandler` builds its single rectangle from `bounds_for_range` by default, so it gets the corrected box too.

A test should pin the emoji case, where the second half of the cluster gives the same box as the whole cluster. It should also check a right-to-left word for a width above zero and a left edge no further right than the x of either end. A mixed line should show that the box contains every boundary position inside the range. Beside these, a caret must keep zero width, including one inside a cluster, and an ordinary Latin range must give the same box as before.

@@ -2,13 +2,76 @@
  * Turns the platform's UTF-16 questions and edits into calls on the field. Questions go through
  * ask, which supplies the answer for a field that is gone; edits go straight to the field's own
  * methods. Geometry takes one path in both directions: UTF-16 range, byte range of the content,
- * offset in the displayed text, x in the shaped line.
+ * offset in the displayed text, x in the shaped line. DrawnText below holds both directions; it
+ * does not take x to grow with the offset, as right-to-left text runs the other way.
  */
 #include "apps/desktop/src/ui/text_input/text_input_handler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/kit/app/app.h"
 
 namespace orvix_desktop::text_input {
+
+namespace {
+
+// A stretch of the line, in x values relative to the line; `left` is never above `right`.
+struct XSpan {
+  float left;
+  float right;
+
+  void include(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// A field together with the line shaped from its present text. Used only inside the update of
+// the field it was made in.
+class DrawnText {
+ public:
+  // None when the field has no line for its present text.
+  [[nodiscard]] static std::optional<DrawnText> of(const TextInput& field) {
+    const kit::ShapedLine* line = field.fresh_layout();
+    if (!line) return std::nullopt;
+    return DrawnText(field, *line);
+  }
+
+  // The glyph positions of the clusters that `range` touches; an empty range is a caret and gives
+  // a span of no width.
+  [[nodiscard]] XSpan span_of(kit::Utf16Range range) const {
+    const kit::ByteRange r = field_.range_from_utf16(range);
+    if (r.empty()) {
+      const float x = line_.x_for_index(field_.display_offset(r.start));
+      return {x, x};
+    }
+    // Part of a cluster has no place of its own on the line, so both ends move outwards to
+    // cluster boundaries; an end that is on one stays.
+    const auto [low, high] = std::minmax(r.start, r.end);
+    const std::string& content = *field_.content;
+    const std::size_t first = field_.display_offset(kit::snap_to_grapheme(content, low));
+    const std::size_t last = field_.display_offset(kit::next_grapheme_boundary(content, high - 1));
+    const float x = line_.x_for_index(first);
+    XSpan span{x, x};
+    // Where the direction changes inside the range, the outermost x need not be at its ends.
+    for (std::size_t i = first; i <= last; ++i) span.include(line_.x_for_index(i));
+    return span;
+  }
+
+  // The UTF-16 offset of the glyph boundary closest to `x`.
+  [[nodiscard]] std::size_t utf16_index_at(float x) const {
+    return field_.offset_to_utf16(field_.content_offset(line_.closest_index_for_x(x)));
+  }
+
+ private:
+  DrawnText(const TextInput& field, const kit::ShapedLine& line) : field_(field), line_(line) {}
+
+  const TextInput& field_;
+  const kit::ShapedLine& line_;
+};
+
+}  // namespace
 
 template <class R, class F>
 R TextInputHandler::ask(R fallback, F&& fn) {
@@ -68,27 +131,26 @@
 
 std::optional<kit::Rect> TextInputHandler::bounds_for_range(kit::Utf16Range range) {
   return ask(std::optional<kit::Rect>{}, [&](TextInput& t, auto&) -> std::optional<kit::Rect> {
-    const kit::ShapedLine* line = t.fresh_layout();
-    if (!line) return std::nullopt;
-    const kit::ByteRange r = t.range_from_utf16(range);
-    const float x0 = line->x_for_index(t.display_offset(r.start));
-    const float x1 = line->x_for_index(t.display_offset(r.end));
-    // The x values are relative to the line, so the origin is added: with origin 100, x0 12 and x1
+    const std::optional<DrawnText> drawn = DrawnText::of(t);
+    if (!drawn) return std::nullopt;
+    const XSpan span = drawn->span_of(range);
+    // The span is relative to the line, so the origin is added: with origin 100, left 12 and right
     // 30 the box starts at 112 and is 18 wide. An empty range gives a box of no width.
-    return kit::Rect{{bounds_.origin.x + x0, bounds_.origin.y}, {x1 - x0, bounds_.size.height}};
+    return kit::Rect{{bounds_.origin.x + span.left, bounds_.origin.y},
+                     {span.right - span.left, bounds_.size.height}};
   });
 }
 
 std::optional<std::size_t> TextInputHandler::character_index_for_point(kit::Point p) {
   return ask(std::optional<std::size_t>{}, [&](TextInput& t, auto&) -> std::optional<std::size_t> {
-    const kit::ShapedLine* line = t.fresh_layout();
-    if (!line || !t.last_bounds) return std::nullopt;
+    const std::optional<DrawnText> drawn = DrawnText::of(t);
+    if (!drawn || !t.last_bounds) return std::nullopt;
     const kit::Rect& b = *t.last_bounds;
     // Left and top edges count as inside, right and bottom as outside.
     if (p.x < b.left() || p.x >= b.right() || p.y < b.top() || p.y >= b.bottom()) {
       return std::nullopt;
     }
-    return t.offset_to_utf16(t.content_offset(line->closest_index_for_x(p.x - b.left())));
+    return drawn->utf16_index_at(p.x - b.left());
   });
 }
 
